The Storage pane's tests for refused requests check too early. Freeing synced files before the first snapshot, a second click while an eviction runs, and a cache clean-up without a cache root are judged mostly on the status cell. A request that was put off and carried out later could pass those checks, or fail further on for an unrelated reason. The tests should show that the refused work has still not happened once the workers have finished. Waiting for the model should also fail the test when the model is still busy at the end of its bounded rounds, because it gives up silently today.

These tests are about refusals, and a refusal has two halves: the sentence in the status cell, and the fact that the work does not happen. The first half is checked well. The second half is checked either at a moment when it could not fail or not at all. That matters because the work runs on workers, so a request that is wrongly deferred leaves no trace at the moment it is answered.

The clearest case is freeing before the first snapshot. The test holds snapshots at the backend, sends FreeSyncedFiles, sees the scan_running failure and then expects four local files. StorageService serves one connection at a time, and at that point its thread is stuck in the held snapshot. Even an eviction that had wrongly been sent could not have reached the backend yet, so the count is four whether the request was refused or merely queued. The useful moment comes after release_snapshots and settle, and there the present lines go straight on to the second request.

Take a model that answers scan_running but keeps the request and runs it when the snapshot arrives. Under the present lines the early check reads 4 and passes, the eviction then runs during settle, and trouble shows up, if at all, in the final status comparison of a different request. With the new lines, evictions() reads 1 where 0 is expected and local_files() has lost its four entries, right after the settle that let it happen. I keep the early count, add evicting() beside it, and also check that the refusal is still what the status cell holds. At the end of the test I expect exactly one eviction, which belongs to the second request.

The click during a request's eviction has the same gap. The status stays pending and later becomes succeeded, which is what the request should see, but both would also hold if the click had been stored and run afterwards. After the final settle I therefore expect that nothing is evicting, that the backend has counted one eviction and that no local file is left. A kept click that sent its own eviction would make the count 2. The count comes last on purpose: right after the press, a second eviction could not have got past the held one.

The clean-up without a cache root checks only the no_cache failure. The fixture's cache folders still exist on disk, because the test changes only what discover_roots returns. That gives a cheap check that the model does not find the folder some other way: after a settle, a.cache, 1.png and the link-to-outside entry must still be there. I read cleaning() before settling, since a clean-up that was started would be finished and taken afterwards, and I look at the files after settling, since that is when a worker would have done the damage.

All of this rests on settle really reaching a quiet model. Its loop stops after ten rounds whether or not busy() has become false, then synchronises once more and returns. For a model that starts new work in each sync, the present helper returns after the tenth round without any failure, and the caller reads a state that is still moving. With an ASSERT_FALSE on busy() after the loop, the same model fails with "still busy after ten rounds". When the loop ends because the model is quiet, the new assertion holds by construction, so a healthy run is unaffected.

I considered wrapping the settle calls in ASSERT_NO_FATAL_FAILURE, so that a failed wait also ends the test body. That would touch nearly every test for a separate concern, and the helper's comment already says that the body goes on. A recorded failure is enough here, so I keep that sentence and correct only the part about the bound.

I also considered fixed sleeps before looking at the files, but they would be slow and still racy, whereas settle waits for the workers themselves. The gates and counters these checks need already exist on the backend, so the fixture stays as it is. The new checks expect no message text beyond the two refusals the tests compare already, which keeps them tied to what a refusal means and not to wording.

@@ -53,12 +53,14 @@
     void settle(StorageModel& model)
     {
         // A sync can start further work, such as the snapshot after an eviction, so busy is asked
-        // again each round. Ten rounds bound the loop if the model never goes quiet. A failed
+        // again each round. Ten rounds bound the loop, and a model still busy after them fails the
+        // test: a check that nothing more happened says little while work goes on. A failed
         // ASSERT leaves only this helper, and the test body goes on.
         for (int round = 0; round < 10 && model.busy(); ++round) {
             ASSERT_TRUE(model.wait_for_workers(worker_limit));
             model.sync(form, frame);
         }
+        ASSERT_FALSE(model.busy()) << "still busy after ten rounds";
         model.sync(form, frame);
     }
 
@@ -161,11 +163,19 @@
     model.sync(form, frame);
     EXPECT_EQ(app.status.get(),
               OperationStatus::failed(key_of(Op::FreeSyncedFiles{}), std::string(texts::scan_running)));
-    // The refused request touched no file.
+    // The refused request started no eviction and touched no file.
+    EXPECT_FALSE(model.evicting());
     EXPECT_EQ(home.local_files().size(), 4u);
 
     home.backend->release_snapshots();
     settle(model);
+    // The service answers one connection at a time, so while the snapshot was held no eviction
+    // could have reached the backend. Only now, with the snapshot answered and the workers done,
+    // do the untouched files tell a refused request from one that was put off.
+    EXPECT_EQ(home.backend->evictions(), 0);
+    EXPECT_EQ(home.local_files().size(), 4u);
+    EXPECT_EQ(app.status.get(),
+              OperationStatus::failed(key_of(Op::FreeSyncedFiles{}), std::string(texts::scan_running)));
     // The refusal is not remembered: the same request succeeds once a snapshot is there.
     app.accept(Op::FreeSyncedFiles{});
     model.sync(form, frame);
@@ -173,6 +183,8 @@
     EXPECT_EQ(app.status.get(),
               OperationStatus::succeeded(key_of(Op::FreeSyncedFiles{}), std::string(texts::reclaimed)));
     EXPECT_TRUE(home.local_files().empty());
+    // The one eviction is the second request's own.
+    EXPECT_EQ(home.backend->evictions(), 1);
 }
 
 TEST_F(StorageModelTest, ClickDuringARequestsEvictionDoesNotCompleteIt)
@@ -191,6 +203,11 @@
     settle(model);
     EXPECT_EQ(app.status.get(),
               OperationStatus::succeeded(key_of(Op::FreeSyncedFiles{}), std::string(texts::reclaimed)));
+    // The status alone would look the same if the click had been kept and run afterwards. The
+    // count, read once the workers are done, shows that only the request's eviction was sent.
+    EXPECT_FALSE(model.evicting());
+    EXPECT_EQ(home.backend->evictions(), 1);
+    EXPECT_TRUE(home.local_files().empty());
 }
 
 TEST_F(StorageModelTest, CleanupRemovesOnlyWhatLiesInsideTheCacheRoot)
@@ -257,6 +274,15 @@
     app.accept(Op::CleanupCaches{});
     model.sync(form, frame);
     EXPECT_EQ(app.status.get(), OperationStatus::failed(key_of(Op::CleanupCaches{}), std::string(texts::no_cache)));
+    EXPECT_FALSE(model.cleaning());
+
+    // The fixture's cache folders are on the disk all the same. A clean-up would empty them on a
+    // worker, so they are looked at only after the model has settled.
+    settle(model);
+    EXPECT_TRUE(fs::exists(*home.roots.cache_root / "fontconfig" / "a.cache"));
+    EXPECT_TRUE(fs::exists(*home.roots.cache_root / "thumbnails" / "large" / "1.png"));
+    EXPECT_TRUE(fs::is_symlink(*home.roots.cache_root / "link-to-outside"));
+    EXPECT_EQ(app.status.get(), OperationStatus::failed(key_of(Op::CleanupCaches{}), std::string(texts::no_cache)));
 }
 
 } // namespace
